The behaviour tests start lining up for the kick with the left foot already within 1 cm of the ball in x. No test therefore shows that the robot holds its kick until that first step is done, or that a new round begins after both kicks. Falls are tested just once, at the moment of the first kick. Please cover the approach, the unfinished step along x, the start of the next round, and falls while walking, during the sideways step and at the second kick, including what the robot does once upright. Existing checks must stay.

The line-up test begins with the ball at (0.3, 0.05) and the left foot at (0.29, 0.02), so the ball is 1 cm ahead of the foot in x. The first execute() call is expected to leave ACTION_KICK in the request. The step along x is therefore already finished when the test begins, and its unfinished state never occurs there.

That matters because NaoBehaviorControl is meant to align first along x, then along y, and to kick after each step. A behaviour that kicked in phase 0 without looking at the foot would satisfy this opening just as well. What I need is an input inside the kick range where the foot is clearly short of the ball, with the expectation that no kick follows.

I choose a foot at x = 0.2 for the same ball at x = 0.3. The remaining 10 cm is ten times the 0.01 m alignment distance, so neither rounding nor the exact comparison at the boundary can decide the result. With the present foot position, x = 0.29, the expected result is a kick and phase 1. With x = 0.2 it is ACTION_WALK and phase 0.

The size of the forward step in that cycle is something I would have to guess, because the limit along x may differ from the one along y. I therefore pin down the direction alone: walkParams.x() is greater than zero and walkParams.y() is zero. To make the second check meaningful, I put a stale sideways value of -0.02 into the request first. If the behaviour left the old vector in place, both checks would fail.

The request outlives a cycle, so the action needs the same care. A fresh ActionRequest holds ACTION_STAND, and I am not sure that an alignment step writes the action itself. Starting with a ball 3 m ahead solves this naturally: the robot walks, ACTION_WALK is in the request, and then the ball comes into range. The test then follows the order of a real approach, and a premature kick would still be noticed because it would replace the walk action.

At the other end, the test stops when the foot is at y = 0.045, the kick has been requested and the phase is back at 0. That the phase number returns to 0 does not yet show that the x step is really used again. The foot is still at x = 0.29, so one more cycle with the same positions should kick and move the phase to 1. I set the action back to ACTION_WALK before it, because otherwise the previous kick could pass for the new one.

In the table of distant balls, each case checks the action, the step and the turn, but not the phase. I add the expectation that the phase is still 0 there. All the cases run on one behaviour object, so a distant ball that wrongly completed an alignment step would be caught in the case where it happens, and the message would name that case.

The fall test has the ball and the foot aligned in x and a torso pitch of 80 degrees. It expects ACTION_GETUP with phase 1, which shows that the kick was chosen before the get-up replaced it. The ball and the foot also share y = 0, so a second cycle in the same fallen pose should complete the sideways step. The expected result is ACTION_GETUP again, now with phase 0. The phase is the useful evidence here, since the action is the same in both cycles.

A fall far from the ball is a separate situation, because no kick is involved. With the ball at 3 m and the same pitch, the cycle should give ACTION_GETUP and phase 0. Once the pitch is back at 0, the next cycle should give ACTION_WALK with the forward value 0.12, the limit that a ball at this distance reaches. This guards against a get-up request that stays in force after the robot has risen.

The third situation is a fall between the two kicks. The ball is at y = 0.05 and the foot at y = 0.02, so after the first kick the sideways step still has 3 cm to go. Falling then must leave the phase at 1. When the robot is upright and the foot is at y = 0.045, the 5 mm that remain are enough for the second kick, and the phase goes to 0. If the fall had reset the phase, this cycle would end at 1 instead, so the two outcomes are easy to tell apart. I go straight to the aligned foot, since an unfinished step after a get-up would again raise the question of who writes the action.

Most of these cycles ask the same two questions: which action is in the request, and which phase follows. Repeating execute() and two comparisons each time would hide the sequence, so the fixture gets one helper that runs a cycle and checks both, with a text that names the case. The text matters because a failure inside a helper reports the helper's own line. A second small helper sets the torso pitch next to the ones for the ball and the foot. A parameterised table would fit less well, because these cases depend on the state left by the previous cycle.

I leave two things alone. I do not state what the phase should be when the ball moves out of range halfway through the alignment, because that rule would have to be checked in the behaviour first. I also avoid falls by roll or backwards, where the threshold is probably similar but not something these tests establish. BehaviorRecords sets the torso upright on construction, so a test that ends in a fall does not affect the next one. The opening comment should mention the torso and the new way of running a cycle, since it describes how a test is built.

@@ -1,8 +1,8 @@
 /*
  * Runs the robot's behaviour one cycle at a time and checks the request it leaves behind. A test
- * places the ball and the left foot in local coordinates, calls execute(), then reads the action
- * and walk values from the shared records. The records and the alignment phase outlive a cycle, so
- * the order of calls within a test matters.
+ * places the ball and the left foot in local coordinates, may pitch the torso over, calls
+ * execute() or runCycle(), then reads the action and walk values from the shared records. The
+ * records and the alignment phase outlive a cycle, so the order of calls within a test matters.
  */
 #include "BehaviorControl/BehaviorTestSupport.h"
 #include "BehaviorControl/NaoBehaviorControl.h"
@@ -15,6 +15,16 @@
 protected:
     void ballAt(const Vector3f& local) { records.world().getBall()->SetBallLocalPos(local); }
     void leftFootAt(const Vector3f& local) { records.world().getSelf()->GetLeftFootLocalPosition() = local; }
+    void torsoPitchAt(float deg) { records.world().getSelf()->mTorsoPitchAngle = deg; }
+
+    // Runs one cycle and checks the action and the alignment phase it leaves; `what` names the
+    // case, since a failure reports the line in here.
+    void runCycle(ActionRequest::ActionID action, int phase, const char* what)
+    {
+        behavior.execute();
+        EXPECT_EQ(records.request.actionID, action) << what;
+        EXPECT_EQ(behavior.alignmentPhase(), phase) << what;
+    }
 
     BehaviorRecords records;
     // Built from records, so it must stay declared after it: members are initialised in order of
@@ -51,13 +61,27 @@
         EXPECT_NEAR(records.request.walkRequest.walkParams.y(), c.sideways, 1e-5f) << c.what;
         // Only the size of the turn is compared; its direction is left open.
         EXPECT_NEAR(gAbs(records.request.walkRequest.rotation), c.rotation, 1e-4) << c.what;
+        // A distant ball completes no alignment step.
+        EXPECT_EQ(behavior.alignmentPhase(), 0) << c.what;
     }
 }
 
 TEST_F(NaoBehaviorControlTest, LinesUpInTwoStepsAndKicksAfterEach)
 {
+    // The approach leaves ACTION_WALK in the request, which a kick made too early would replace.
+    ballAt(Vector3f(3, 0, 0));
+    runCycle(ActionRequest::ACTION_WALK, 0, "3 m ahead");
+
+    // In range, but the ball is 10 cm ahead of the left foot: a step along x, no kick yet. The
+    // stale sideways value must go.
+    ballAt(Vector3f(0.3f, 0.05f, 0));
+    leftFootAt(Vector3f(0.2f, 0.02f, -0.35f));
+    records.request.walkRequest.walkParams = Vector2f(0, -0.02f);
+    runCycle(ActionRequest::ACTION_WALK, 0, "10 cm short in x");
+    EXPECT_GT(records.request.walkRequest.walkParams.x(), 0.0f);
+    EXPECT_EQ(records.request.walkRequest.walkParams.y(), 0.0f);
+
     // The ball 1 cm ahead of the left foot: aligned in x, a kick at once.
-    ballAt(Vector3f(0.3f, 0.05f, 0));
     leftFootAt(Vector3f(0.29f, 0.02f, -0.35f));
     behavior.execute();
     EXPECT_EQ(records.request.actionID, ActionRequest::ACTION_KICK);
@@ -79,6 +103,10 @@
     behavior.execute();
     EXPECT_EQ(records.request.actionID, ActionRequest::ACTION_KICK);
     EXPECT_EQ(behavior.alignmentPhase(), 0);
+
+    // The next round starts with x again, which still fits, so it opens with a kick.
+    records.request.actionID = ActionRequest::ACTION_WALK;
+    runCycle(ActionRequest::ACTION_KICK, 1, "second round, aligned in x");
 }
 
 TEST_F(NaoBehaviorControlTest, FallenRobotGetsUpEvenAfterRequestingAKick)
@@ -87,10 +115,38 @@
     leftFootAt(Vector3f(0.29f, 0, -0.35f));
     // The request holds one action, so the get-up replaces the kick there; the phase alone still
     // shows that the kick was chosen.
-    records.world().getSelf()->mTorsoPitchAngle = 80.0f;
-    behavior.execute();
-    EXPECT_EQ(records.request.actionID, ActionRequest::ACTION_GETUP);
-    EXPECT_EQ(behavior.alignmentPhase(), 1) << "the kick was requested first";
+    torsoPitchAt(80.0f);
+    runCycle(ActionRequest::ACTION_GETUP, 1, "the kick was requested first");
+
+    // Aligned in y as well: the second kick is chosen and replaced in the same way.
+    runCycle(ActionRequest::ACTION_GETUP, 0, "the second kick was requested first");
+}
+
+TEST_F(NaoBehaviorControlTest, FallenRobotGetsUpOnTheWayToAFarBall)
+{
+    ballAt(Vector3f(3, 0, 0));
+    torsoPitchAt(80.0f);
+    runCycle(ActionRequest::ACTION_GETUP, 0, "fallen while walking");
+
+    // Upright again, the robot walks on at the forward limit.
+    torsoPitchAt(0.0f);
+    runCycle(ActionRequest::ACTION_WALK, 0, "upright again");
+    EXPECT_NEAR(records.request.walkRequest.walkParams.x(), 0.12f, 1e-5f);
+}
+
+TEST_F(NaoBehaviorControlTest, FallDuringTheSidewaysStepKeepsTheAlignmentPhase)
+{
+    ballAt(Vector3f(0.3f, 0.05f, 0));
+    leftFootAt(Vector3f(0.29f, 0.02f, -0.35f));
+    runCycle(ActionRequest::ACTION_KICK, 1, "aligned in x");
+
+    torsoPitchAt(80.0f);
+    runCycle(ActionRequest::ACTION_GETUP, 1, "fallen, 3 cm off in y");
+
+    // A phase reset by the fall would check x here and end at 1 instead of 0.
+    torsoPitchAt(0.0f);
+    leftFootAt(Vector3f(0.29f, 0.045f, -0.35f));
+    runCycle(ActionRequest::ACTION_KICK, 0, "upright and aligned in y");
 }
 
 TEST_F(NaoBehaviorControlTest, ReportsTheBehaviourVariant)
